The reconcile tests check which requests a pass sends to Notion, in which order and to which database, but none of them looks at the token those requests carry. A pass that sent a request with an empty or wrong token would still satisfy these tests, while real Notion would refuse it. Please cover this: a pass should be shown to use the stored token for its reads, for each kind of page request and for the schema repairs. That should include a pass that changes no page and one that replaces a page that is gone.

The checks on a pass concern the kind of request, its type, its destination and its content. The test for a pass without records ends by comparing the destinations of the repairs and the kind of the last call. The test for a gone page compares the capture and the destination of the delivery. Neither reads the token, although the scripted Notion client stores one with each recorded call.

This matters because the Notion interface keeps no token of its own: each operation takes it as an argument. The service therefore has to hand the same value on at each place where it sends something. `pageID` is a `QString` as well, so the compiler would not object to a wrong text in that position. The scripted client answers from its queues whatever token it receives, so such a mistake would probably stay unnoticed until a real request was refused.

I want one small helper that returns the distinct tokens of all recorded calls, in the order of their first use. I call it `tokensUsed`, and a test compares its result with a list holding the expected token. I prefer this to a loop of expectations inside a helper, because a failure is then reported at the line of the test and shows the unexpected values. It is also stricter than counting calls with a wrong token: if a pass sent nothing at all, the count would be zero and look right, whereas the empty list differs from a list with one entry.

The main addition is a test in which a single pass makes each kind of call. It needs four linked or unlinked tasks: one that is done, one that is deleted, one whose page has other notes, and one that has no page yet. They lead to `setDone`, `deletePage`, `reconcilePage` and `deliver`, and the pass adds its two reads and two repairs. The pages of the first two tasks are built before those records are closed, which makes it plain that the pages are still open when the pass lists them.

That test stores `another-token` instead of the default of `LibraryOptions`. With the default, a service that somehow used a fixed text equal to it would pass; with a different value, the token can only come from the credential store. The two existing tests keep the default, and I read it from `LibraryOptions` rather than repeat its text, so a changed default in the fixture does not break them.

As an example, suppose `reconcilePage` received an empty token while everything else was right. Today the kinds, page ids, destinations and counts would all be as expected, so the checks would hold. In the new test `tokensUsed` would return `another-token` followed by an empty text, which differs from the list with `another-token` alone. For a correct pass without records, the two reads and two repairs give a list with exactly one entry, the default token.

The gone page deserves its own check because its delivery follows a rewrite that failed with "not found". That delivery is probably sent from a different place in the service than the one for a record that never had a page, so the new test alone might miss it. The recorded calls include failed ones, so the refused rewrite is covered by the same comparison.

The new test must also prove that it reaches what it claims to cover, since a request that is never sent cannot reveal its token. I therefore pin the number of calls of each kind and the result: one page created, one updated and two completed, because ticking a page and deleting it both count as completed. I leave the order of the four page requests unchecked here, as the token does not depend on it. No helper changes its behaviour, and the existing expectations stay as they are.

@@ -108,6 +108,20 @@
     return result;
 }
 
+// The distinct tokens of all calls, reads and repairs included, in the order of their first use. A
+// correct pass gives exactly one; a pass that sent nothing gives an empty list, so comparing with
+// the expected token also asserts that there were calls.
+QStringList tokensUsed(const ScriptedNotionService& notion)
+{
+    QStringList result;
+    for (const auto& call : notion.calls()) {
+        if (!result.contains(call.token)) {
+            result.push_back(call.token);
+        }
+    }
+    return result;
+}
+
 // The links stay empty, so comparing a whole result with this also asserts that the pass reported
 // no new link. Where links are expected, withoutLinks has to be applied to the result first.
 NotionReconciliationResult counts(qint64 created, qint64 updated, qint64 completed)
@@ -161,6 +175,7 @@
     EXPECT_EQ(repairs[1].destination, sampleDestinations().bookmarks);
     // The repairs come after everything else; a repair is the last call recorded.
     EXPECT_EQ(f.notion->calls().back().requirement, R::repairGeneratedSchema);
+    EXPECT_EQ(tokensUsed(*f.notion), QStringList{*LibraryOptions{}.token});
 }
 
 // A pass that cannot finish must fail before it sends anything: every case ends with its own error
@@ -245,6 +260,36 @@
     // and late fourth.
     EXPECT_EQ(result.linkedRecords.at(early.id), (NotionPageReference{"page-1", std::nullopt}));
     EXPECT_EQ(result.linkedRecords.at(late.id), (NotionPageReference{"page-4", std::nullopt}));
+}
+
+// One record for each kind of page request, so that with the reads and the repairs the pass makes
+// every kind of call it has. The token is not the fixture's default, so it can only have come from
+// the credential store.
+TEST(LibraryReconcile, EveryRequestCarriesTheStoredToken)
+{
+    const QString token = "another-token";
+    LibraryFixture f({.token = token});
+    CloudRecord ticked = linked(record(1, CaptureType::task, "Ticked"), pageID(1));
+    CloudRecord trashed = linked(record(2, CaptureType::task, "Trashed"), pageID(2));
+    const CloudRecord edited = linked(record(3, CaptureType::task, "Edited"), pageID(3));
+    const CloudRecord fresh = record(4, CaptureType::task, "Fresh");
+    NotionListItem editedPage = mirror(edited, pageID(3));
+    editedPage.notes = "edited in Notion";
+    const std::vector<NotionListItem> open = {mirror(ticked, pageID(1)), mirror(trashed, pageID(2)), editedPage};
+    // Closed only now: their pages are still open in Notion.
+    ticked.done = true;
+    trashed.deletedAt = at("2026-03-02T08:00:00Z");
+
+    const auto result = reconcile(f, open, {}, {ticked, trashed, edited, fresh});
+
+    EXPECT_EQ(withoutLinks(result), counts(1, 1, 2));
+    // A kind of request that was never sent could not show a wrong token.
+    for (const R kind : {R::setDone, R::deletePage, R::reconcilePage, R::deliver}) {
+        EXPECT_EQ(f.notion->count(kind), 1);
+    }
+    EXPECT_EQ(f.notion->count(R::fetchItems), 2);
+    EXPECT_EQ(f.notion->count(R::repairGeneratedSchema), 2);
+    EXPECT_EQ(tokensUsed(*f.notion), QStringList{token});
 }
 
 // ---------------------------------------------------------------- closed records
@@ -505,6 +550,8 @@
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].capture, r.capture());
     EXPECT_EQ(deliveries[0].destination, sampleDestinations().bookmarks);
+    // Covers the refused rewrite as well as the delivery that replaces the page.
+    EXPECT_EQ(tokensUsed(*f.notion), QStringList{*LibraryOptions{}.token});
 }
 
 // Only "not found" leads to a replacement page. Any other error of the rewrite, or an error while
